The editor's PgDn benchmark reports only a time, although the other benchmarks here also report the bytes sent to the terminal. It also pages through a fresh memory file, where every byte is the same, so hardly anything on the screen changes. Report the bytes per page, and also measure paging through memory with varied contents, so that redraw costs become visible. Keep the existing blank-memory benchmark under its name.

`EditorPageDown` times a page, but its loop ends at `SetIterationTime` and sets no counter. `PtySession` already offers `BytesReceived`, so the amount sent for a page can be measured without anything new in the test support. The second gap is the data. `TestWorld files(0)` sets up no simulated port of its own, and the program gets a path to `m.bin` that does not exist yet. The simulator fills a missing memory file with 0xFF, so each page holds the same 256 bytes as the one before it.

Take the first PgDn. `page` becomes 1 and the loop waits for " 0100" on row 7. On blank memory the dump bytes are 0xFF before and after, so only the address column changes. If the presenter sends only changed cells, which is probably so, the run says little about drawing a page, whatever the comment claims. With random contents, the byte at 0x0000 and the byte at 0x0100 differ in 255 cases out of 256, so nearly the whole dump has to be redrawn. The blank case is still worth keeping as the cheap end of the range.

I move the common body into `PageThroughMemory`, which takes the `TestWorld`, and let two small benchmarks prepare the files. A benchmark argument would also select the contents, but it would add a suffix to the reported name `EditorPageDown` and break comparison with saved results. Separate functions keep that name and its 100 iterations. For the random case I use `WriteFile` and `RandomBytes` with a fixed seed, so every run pages through the same data, and I size the file with `EmulatorMemorySize`, because that is what the simulator maps.

The byte count needs some care. The wait ends as soon as row 7 shows the expected address, and the rest of the page may still be on its way, above all with random contents. I therefore call `Pump(2, 1)` after the iteration time is set and only then add the difference in `BytesReceived`. The timed interval stays as it is, and late output is counted with the page that caused it. The time itself still means the moment when the first address appears, not a check of every row. The random bytes should not disturb that check, since the address probably stands ahead of the dump in the row, but this should be confirmed by running it.

With 100 iterations the last address is 0x6400, well inside the 0x20000 bytes of the file, so neither benchmark reaches the wrap to page 0. No assertion is needed in the loop, since a byte count depends on how the screen is presented. When running both, `bytes/page` should appear for each and be clearly larger for the random memory. Nearly equal values would suggest that the prepared file is not the one being read, or that the presenter redraws unchanged cells.

@@ -66,19 +66,21 @@
 }
 BENCHMARK(TypeOneCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// PgDn in the editor: a whole page read from the device and drawn.
-static void EditorPageDown(benchmark::State& state) {
-  TestWorld files(0);
+// PgDn in the editor, page after page through the memory file m.bin of files: a whole page read
+// from the device, and what changes on the screen drawn.
+static void PageThroughMemory(benchmark::State& state, const TestWorld& files) {
   PtySession session({}, {"KAVLO_PORTS=sim:" + (files.dir / "m.bin").string()});
   session.WaitForText(3, "Help");
   session.Send("\x1b[C\x1b[C\r");  // Edit
   session.WaitForText(24, "Alt-A");
   session.Settle();
   int page = 0;
+  long long bytes = 0;
   for (auto _ : state) {
     page = (page + 1) % 0x100;
     char expected[8];
     std::snprintf(expected, sizeof expected, "%c%04X", page >= 0x100 ? '1' : ' ', page * 0x100);
+    long long before = session.BytesReceived();
     double start = Seconds();
     session.Send(page == 0 ? "\x1b[1;5H" : "\x1b[6~");
     if (page == 0) {
@@ -88,8 +90,29 @@
     }
     session.WaitFor([&] { return session.Row(7).substr(4, 5) == expected; });
     state.SetIterationTime(Seconds() - start);
+    session.Pump(2, 1);
+    bytes += session.BytesReceived() - before;
   }
+  state.counters["bytes/page"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// A new memory file, all 0xFF: from page to page only the addresses change.
+static void EditorPageDown(benchmark::State& state) {
+  TestWorld files(0);
+  PageThroughMemory(state, files);
 }
 BENCHMARK(EditorPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Random contents, the same in every run: nearly every byte shown changes with the page.
+static void EditorPageDownRandomMemory(benchmark::State& state) {
+  TestWorld files(0);
+  files.WriteFile("m.bin", RandomBytes(EmulatorMemorySize, 1));
+  PageThroughMemory(state, files);
+}
+BENCHMARK(EditorPageDownRandomMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace kavlo::test
